Timers restored from an exported timer table do not work like timers added one at a time. A table that fills an empty schedule does not make the server re-evaluate its heartbeat, and a name such as "a&b" comes back in its escaped form, so the page no longer recognises it. Adding or modifying a timer can also miss the re-evaluation when another thread empties the schedule at the same moment. Restored timers should keep their names and start the heartbeat, concurrent changes should not lose it, and the timer XML should read its seconds and items at one moment.

The comment at the top of the file promises that any change that fills an empty schedule, or empties it, makes the server re-evaluate its heartbeat. I take that promise as the measure. AddMonitoredItem, RemoveMonitoredItem, ModifyMonitoredItem and AdvanceSchedule all contain a call for it. ImportTimerTable does not: it hands the parsed rows to schedule_.Import and returns.

The effect is easiest to see with an empty schedule and a table of two valid rows. At present the schedule goes from zero items to two and ReevaluateHeartbeat is not called at all. The same two timers added through AddMonitoredItem cause one call, on the first of them. TimersTriggerHeartbeat would now answer true, but nothing prompts the server to ask, so the restored timers probably wait until some other page changes its schedule.

The second fault of the import concerns text. HtmlTable escapes cell text with the attribute-value rules of the XML library when it writes a table, while ReadHtmlTable is documented as unescaping nothing. A timer called "a&b" is therefore exported as "a&amp;b", and ImportTimerTable passes exactly "a&amp;b" on as the name. When that timer falls due, TimeToMonitor receives a name the page never chose, and RemoveMonitoredItem("a&b") does not find it. Exporting once more would escape the ampersand again.

The third fault is a gap between calls. AddMonitoredItem first asks schedule_.IsEmpty(), then calls schedule_.Add, and decides from the earlier answer. PageSchedule locks each call by itself, but nothing holds the two calls together, and request threads change items while the server thread settles.

Suppose the schedule holds only "disk". One thread calls AddMonitoredItem("cpu", ...) and reads wasEmpty as false. Before it reaches Add, a second thread removes "disk", finds the schedule empty and re-evaluates, so the heartbeat can stop. The first thread then adds "cpu" and skips the re-evaluation, because wasEmpty is still false. The schedule ends with one item and no re-evaluation after it arrived. ModifyMonitoredItem has the same shape, since it adds an item that does not exist, and Settle in AdvanceSchedule can empty the schedule in the same gap.

I considered a cheaper repair: after an Add, also re-evaluate when the schedule holds exactly one item. That covers the example above but not two adders that both read false before the removal. Both may then look afterwards and see two items, and neither reports. The look before, the change and the look after have to be one unit, so I want a lock around the group.

PageLock is the obvious candidate, but it suits this badly. Subclasses take it for state shared between requests, so a page may hold it for a long time, and making the server thread wait for it in AdvanceSchedule would add a new dependency. A lock member of its own would need a change to the class declaration, which I would rather leave alone for this. A single file-local mutex is enough: it covers a few short schedule calls, and sharing it between pages costs little.

I put that into a small class, ScheduleStep. Its constructor takes the mutex and records whether the schedule is empty. Finish releases the mutex and then, if told to, calls ReevaluateHeartbeat. The order matters: the server probably calls back into pages to ask TimersTriggerHeartbeat, and no foreign code should run while a non-recursive mutex is held. If a step ends without Finish, its unique_lock releases the mutex.

With the step in place, the example comes out right in either order. If the addition goes first, "cpu" joins "disk", the removal leaves one item, and no re-evaluation is needed. If the removal goes first, it reports an empty schedule, and the addition then starts from an empty schedule and reports as well. The conditions themselves stay as they are: AddMonitoredItem and ModifyMonitoredItem re-evaluate when the schedule was empty before, and RemoveMonitoredItem when something was removed and nothing is left. The result codes are also stored before the re-evaluation, as now.

AdvanceSchedule needs care, because TimeToMonitor is where pages may add or remove timers. Holding the mutex across it would deadlock on the first nested AddMonitoredItem. So only Settle runs inside the step, in a block of its own, and the due items are handed over afterwards.

For the import I parse and unescape the table before the step begins, so the mutex is not held during text work. Unescaping goes through an XmlNode of kind Attribute: SetText takes the file form and Value gives the decoded one. That is the same library whose rules wrote the cell, which is safer than a hand-written list of entities here. Cells without "&" are returned untouched, so plain names and numbers are unaffected, while "a&amp;b" now gives "a&b". The heartbeat is re-evaluated only if the schedule started empty and holds items afterwards. A table whose rows are all skipped therefore causes no call, and neither does one imported into a schedule that already has timers.

WriteTimerXml has a related gap. It reads SecondsPassed and then Items in two separate calls, so a Settle in between can pair an old secondspassed with newer remains values. Reading both inside one step and writing the XML from the copies closes it, with the same elements and attributes in the same order.

ImportTimerTable has so far needed no server. To keep that true, ReevaluateHeartbeat first checks ServerServices::HasInstance(). The step covers changes made through the page's own functions; code that works on the PageSchedule object directly is outside it, and the comments should not claim more than that.

A test should export a timer named "a&b" with a description containing "<", import the table into a fresh page, and compare both texts with the originals. With a server stand-in that counts re-evaluations, importing a valid table into an empty schedule should count one, importing it into a filled schedule none, and importing an empty text none. A page whose TimeToMonitor adds its own timer again should return from AdvanceSchedule, which guards against holding the mutex too long. The race is hard to force, so a test with two threads adding and removing can at most check that the last call after filling the schedule was made.

@@ -2,10 +2,17 @@
  * Default behaviour and shared services for the server's pages. Each page owns a timer schedule, a
  * list of worker functions and an archive of asynchronous operation records. The server drives
  * these through AdvanceSchedule, MaintainRecords, IsIdle and the shutdown hooks, and pages call
- * the helpers to add timers, start workers or report async progress. Any change that fills an
- * empty schedule, or empties it, makes the server re-evaluate its heartbeat, because
- * TimersTriggerHeartbeat depends on the schedule having items. The static helpers forward to
- * ServerServices or to the HTTP response writers.
+ * the helpers to add timers, start workers or report async progress. Any change made through these
+ * functions that fills an empty schedule, or empties it, makes the server re-evaluate its
+ * heartbeat, because TimersTriggerHeartbeat depends on the schedule having items. That holds for
+ * single timers, for a restored timer table and for timers that fall due.
+ *
+ * Request threads change a schedule while the server thread settles it. PageSchedule makes each of
+ * its calls safe by itself, but a page needs several of them for one decision: whether the
+ * schedule was empty, the change, and whether it is empty now. Such a group of calls runs as one
+ * ScheduleStep, so that no other step can come between them.
+ *
+ * The static helpers forward to ServerServices or to the HTTP response writers.
  */
 #include "pages/MonitorPage.h"
 
@@ -13,6 +20,7 @@
 #include "config/HtmlTable.h"
 #include "config/ProviderError.h"
 #include "config/XMLAccumulator.h"
+#include "config/XmlNode.h"
 #include "process/DiagLog.h"
 #include "server/HttpRequest.h"
 #include "server/HttpResponse.h"
@@ -26,6 +34,64 @@
 // The page path and the item of an external schedule command are cut to
 // this many characters once encoded.
 const std::size_t kEncodedValueLimit = 1023;
+
+// Without a server there is no heartbeat, so there is nothing to re-evaluate.
+void ReevaluateHeartbeat() {
+  if (ServerServices::HasInstance()) ServerServices::Instance().ReevaluateHeartbeat();
+}
+
+// Held for the length of one ScheduleStep. All pages share it, because the steps are short. PageLock
+// does not serve here: a page may hold that one for a whole request, and the server thread must not
+// wait so long to settle a schedule.
+std::mutex g_scheduleStepLock;
+
+// Several calls on one page's schedule that belong together. From construction until Finish, or the
+// end of the scope, no other step runs on any page. Steps do not nest, so a step must not contain a
+// call to a page's virtual functions or to the server.
+class ScheduleStep {
+ public:
+  explicit ScheduleStep(const PageSchedule& schedule)
+      : hold_(g_scheduleStepLock), schedule_(schedule), startedEmpty_(schedule.IsEmpty()) {}
+  ScheduleStep(const ScheduleStep&) = delete;
+  ScheduleStep& operator=(const ScheduleStep&) = delete;
+
+  // The schedule had no items when the step began.
+  bool StartedEmpty() const { return startedEmpty_; }
+  // The schedule has no items now.
+  bool IsEmptyNow() const { return schedule_.IsEmpty(); }
+  // The step brought the first items of an empty schedule.
+  bool Filled() const { return startedEmpty_ && !schedule_.IsEmpty(); }
+
+  // Ends the step. The server is told only after the lock is released, because it may ask the pages
+  // about their timers in turn.
+  void Finish(bool heartbeatMayChange) {
+    hold_.unlock();
+    if (heartbeatMayChange) ReevaluateHeartbeat();
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  const PageSchedule& schedule_;
+  const bool startedEmpty_;
+};
+
+// Undoes the escaping of a table cell. HtmlTable writes cells with the attribute-value rules of the
+// XML library, so an attribute node decodes them: "a&amp;b" gives "a&b".
+std::string UnescapeCell(const std::string& cell) {
+  if (cell.find('&') == std::string::npos) return cell;
+  XmlNode attribute(XmlKind::Attribute);
+  attribute.SetText(cell);
+  return attribute.Value();
+}
+
+// The rows of an exported timer table, with the cells' text as it was before the export.
+std::vector<std::vector<std::string>> ReadTimerRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows = ReadHtmlTable(text, "tr", "td");
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& cell : row) cell = UnescapeCell(cell);
+  }
+  return rows;
+}
 
 // A null query never matches. Callers pass the key's own length, for example 12 for "timerstatus="
 // and 13 for "workerstatus=".
@@ -88,11 +154,20 @@
   xml.CloseElement();
 }
 
-// Renews and initial are written as "1" or "0", one TIMER element per scheduled item.
+// Renews and initial are written as "1" or "0", one TIMER element per scheduled item. The seconds
+// passed and the items are read in one step, so AdvanceSchedule cannot settle the schedule between
+// the two. The XML is written from the copies, after the step.
 void MonitorPage::WriteTimerXml(XMLAccumulator& xml) {
+  std::uint32_t secondsPassed = 0;
+  std::vector<MonitoredItem> items;
+  {
+    ScheduleStep step(schedule_);
+    secondsPassed = schedule_.SecondsPassed();
+    items = schedule_.Items();
+  }
   xml.OpenElement("TIMERS");
-  xml.AddAttribute("secondspassed", schedule_.SecondsPassed());
-  for (const MonitoredItem& item : schedule_.Items()) {
+  xml.AddAttribute("secondspassed", secondsPassed);
+  for (const MonitoredItem& item : items) {
     xml.OpenElement("TIMER", item.description);
     xml.AddAttribute("ID", item.ID);
     xml.AddAttribute("interval", item.interval);
@@ -128,10 +203,16 @@
   return table.GetText();
 }
 
-// Rows and cells are read from "tr" and "td" tags; dueNow is passed straight to the schedule's
-// Import.
+// Rows and cells are read from "tr" and "td" tags and the cells are unescaped, so names and
+// descriptions come back as they were before the export. dueNow is passed straight to the
+// schedule's Import. The heartbeat is re-evaluated when the table brings the first items of an
+// empty schedule; a table whose rows are all skipped changes nothing.
 void MonitorPage::ImportTimerTable(const std::string& text, bool dueNow) {
-  schedule_.Import(ReadHtmlTable(text, "tr", "td"), dueNow);
+  // The text is taken apart before the step, which should stay short.
+  const std::vector<std::vector<std::string>> rows = ReadTimerRows(text);
+  ScheduleStep step(schedule_);
+  schedule_.Import(rows, dueNow);
+  step.Finish(step.Filled());
 }
 
 unsigned MonitorPage::ReplyWithTimerStatus(IOBase* io) {
@@ -262,15 +343,18 @@
 
 bool MonitorPage::HandleAsyncRequest(const char* query, IOBase* io) { return asyncCookies_.HandleRequest(query, io); }
 
-namespace {
-void ReevaluateHeartbeat() { ServerServices::Instance().ReevaluateHeartbeat(); }
-}  // namespace
-
+// Settling is a step, so it cannot empty the schedule in the middle of another thread's change.
+// TimeToMonitor is called after that step, because a page may add or remove items there.
+//
 // The names point into the strings held by due, so they stay valid for the TimeToMonitor call. All
 // due items go to TimeToMonitor in one batch, and the serviced counter grows by their number. If
-// settling left the schedule empty, the heartbeat is re-evaluated.
+// the schedule is empty after all that, the heartbeat is re-evaluated.
 void MonitorPage::AdvanceSchedule(std::uint32_t elapsedSeconds) {
-  std::vector<MonitoredItem> due = schedule_.Settle(elapsedSeconds);
+  std::vector<MonitoredItem> due;
+  {
+    ScheduleStep step(schedule_);
+    due = schedule_.Settle(elapsedSeconds);
+  }
   if (due.empty()) return;
   std::vector<const char*> names;
   for (const auto& item : due) names.push_back(item.ID.c_str());
@@ -280,31 +364,38 @@
 }
 
 // A null description is stored as "". Only adding to an empty schedule re-evaluates the heartbeat,
-// since only then can the heartbeat need to start.
+// since only then can the heartbeat need to start. The look at the schedule and the addition are
+// one step: if another thread removes the last item, it does so either before the look, and this
+// call re-evaluates, or after the addition, and the schedule does not become empty.
 void MonitorPage::AddMonitoredItem(const char* name, const char* description, std::uint32_t interval, bool renews,
                                    bool initial, int* result) {
   DiagLog(kLogTimers, "MonitorPage::AddMonitoredItem [%s,%u]\n", name, interval);
-  bool wasEmpty = schedule_.IsEmpty();
+  ScheduleStep step(schedule_);
   int r = schedule_.Add(name, description ? description : "", interval, renews, initial);
   if (result != nullptr) *result = r;
-  if (wasEmpty) ReevaluateHeartbeat();
+  step.Finish(step.StartedEmpty());
 }
 
 // The heartbeat is re-evaluated only when an item was actually removed and the schedule is now
 // empty.
 bool MonitorPage::RemoveMonitoredItem(const char* name, int* found) {
+  ScheduleStep step(schedule_);
   int r = schedule_.Remove(name);
   if (found != nullptr) *found = r;
-  if (r != 0 && schedule_.IsEmpty()) ReevaluateHeartbeat();
+  // An item that another thread adds after this step starts from an empty schedule, so that thread
+  // re-evaluates the heartbeat for it.
+  step.Finish(r != 0 && step.IsEmptyNow());
   return r != 0;
 }
 
 // The result is true only for kScheduleModified; other codes are available through result.
 bool MonitorPage::ModifyMonitoredItem(const char* name, std::uint32_t interval, int* result) {
-  bool wasEmpty = schedule_.IsEmpty();
+  // Modify adds an item that does not exist yet, so it can fill an empty schedule just as
+  // AddMonitoredItem does.
+  ScheduleStep step(schedule_);
   int r = schedule_.Modify(name, interval);
   if (result != nullptr) *result = r;
-  if (wasEmpty) ReevaluateHeartbeat();
+  step.Finish(step.StartedEmpty());
   return r == kScheduleModified;
 }
 
